The newcomer window test switches the channel through the four bundled themes but only takes a screenshot of each, so a theme that loses the notice colour or the slanted italics goes unnoticed. Check in each theme that dave's notice and his italic word still look right.

The loop over "Light", "Dark", "High Contrast" and "Classic" registers the theme with `addUse`, calls `usesChanged` and hands the window to `saveShot`. Nothing there looks at the text in `view`. The checks on the notice colour and the italic font run once, before the loop, in whatever theme the channel opens with. A theme switch makes the view take a new look and measure its fonts again, and that is exactly when a style or an italic font could get lost.

I repeat those checks inside the loop, reading the lines afresh with `findLine` instead of reusing `notice` and `slanted`. The words in those two were copied out before the switch, so they would not show what the view holds now. Finding the italic word needs the same search twice, so the `std::find_if` becomes a small lambda that takes the line and the word. A lambda is enough because both searches read the same `view`. It returns the same kind of iterator, so the existing `ASSERT_NE` against `said->words.end()` still works as written.

Take "Dark" as an example. Today that pass of the loop ends once the shot is saved, even if "carefully" is now drawn upright. With the new checks, the same pass looks up "-dave- the meeting starts at nine", expects `TextStyle::Notice` and compares the colour of its last word with `styles[3].color` of the current look. It then finds "carefully" in the line starting with "<dave> please" and expects its font to be italic. An upright font fails there, and `SCOPED_TRACE` puts "Dark" in the message, which matters because all four themes share the same assertions.

The checks come after `saveShot`, so the picture of a failing theme is still written, and that call probably lets pending events run first. The colour is compared with the look the view currently has, not with fixed values, so a theme can change its palette freely. This also means the checks do not prove that the look really changed between two themes; the screenshots remain the way to judge that.

@@ -147,9 +147,11 @@
     EXPECT_EQ(notice->style, TextStyle::Notice);
     EXPECT_EQ(view.wordColor(notice->words.back()), view.look().styles[3].color);
     const std::optional<ShownLine> said = findLine(view, "<dave> please");
-    const auto slanted = std::find_if(said->words.begin(), said->words.end(), [&](const tword& w) {
-        return view.wordText(w) == "carefully";
-    });
+    const auto findWord = [&](const ShownLine& line, const std::string& text) {
+        return std::find_if(line.words.begin(), line.words.end(),
+                            [&](const tword& w) { return view.wordText(w) == text; });
+    };
+    const auto slanted = findWord(*said, "carefully");
     ASSERT_NE(slanted, said->words.end());
     EXPECT_TRUE(slanted->style.italic);
     EXPECT_TRUE(live.platform.measurer().font(view.wordFont(*slanted)).italic());
@@ -168,7 +170,19 @@
     for (const char* theme : {"Light", "Dark", "High Contrast", "Classic"}) {
         live.client.themes().uses().addUse(theme, ThemeUseKind::ChannelDefault, "");
         live.client.themes().usesChanged();
+        SCOPED_TRACE(theme);
         saveShot(window, QString("newcomer_3_theme_%1.png").arg(QString(theme).replace(' ', '_')));
+        // Whatever the theme, the notice has its notice colour and the italics stay slanted.
+        const std::optional<ShownLine> themedNotice =
+            findLine(view, "-dave- the meeting starts at nine");
+        ASSERT_TRUE(themedNotice) << dump(view);
+        EXPECT_EQ(themedNotice->style, TextStyle::Notice);
+        EXPECT_EQ(view.wordColor(themedNotice->words.back()), view.look().styles[3].color);
+        const std::optional<ShownLine> themedSaid = findLine(view, "<dave> please");
+        ASSERT_TRUE(themedSaid) << dump(view);
+        const auto themedSlanted = findWord(*themedSaid, "carefully");
+        ASSERT_NE(themedSlanted, themedSaid->words.end());
+        EXPECT_TRUE(live.platform.measurer().font(view.wordFont(*themedSlanted)).italic());
     }
 }
 
